Our text file class gives up the first time another program is in the way. If a virus scanner or backup tool holds the file for a few milliseconds, opening it for reading or appending fails. A locked range makes a write fail, and a mapping of the file makes cutting it back fail. An install run should not suffer from something that passes by itself. Please let these operations wait briefly for the other program, about a second at most, before they report the failure as today. Other failures, such as a missing file, must still be reported at once.

The two open functions ask for the file with a share mode of 0, so `CreateFileW` succeeds only if no other program has the file open for reading, writing or deletion at that moment. That strictness is deliberate, but each function makes just one attempt. A scanner that looks at a freshly written file for a few milliseconds is enough to make `OpenRead` or `OpenAppend` return false. The caller then cannot tell a passing conflict from a lasting one unless it inspects the last error itself.

The same kind of conflict can reach a file that is already open. A handle passed in through `AttachForWriting` was opened elsewhere, and the install run uses that route for the patch history. Such a handle probably lets others read the file meanwhile. A reader may lock a byte range, and then `WriteFile` fails with `ERROR_LOCK_VIOLATION`. A reader may also map the file, and then `SetEndOfFile` refuses to shorten it with `ERROR_USER_MAPPED_FILE`. Today `WriteString` throws on the first such refusal, and `CutBackTo` returns false on it.

`CutBackTo` matters more than its best-effort contract suggests. The install run calls it to drop what a failed history write left behind. If a mapping blocks it for a moment, half a line stays in the history for good, although the same call would have worked a little later.

I want one rule for all four operations: if the system says that someone else is using the file, pause and try again, up to a fixed total. Anything else goes back to the caller immediately. I put this into a small template, `AttemptWhileInUse`, which takes the attempt as a callable and reads `GetLastError` after each failure except that of the final attempt. A separate loop in every function would repeat the error list and the pause schedule, and those copies would drift apart.

An obvious alternative is to relax the share mode, so that an open succeeds beside a reader. I reject it because that gives up the exclusive access which the present calls ask for. Somebody could then change the command list while it is being read, or see a half-written file. It would not help with locks or mappings either. Leaving the retry to the callers is no better, since `WriteString` reports its failure through an exception and every caller would need to catch it and decode the error.

The set of errors has to stay narrow. I accept `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`, because each of them says that another user of the file is the obstacle. I leave out `ERROR_ACCESS_DENIED`. It is the usual answer for a read-only file or a missing permission, and waiting does not cure those; it would only delay an ordinary error message. `ERROR_FILE_NOT_FOUND` stays immediate for the same reason, which matters because a missing file is a normal answer from `OpenRead`.

For the schedule I use a table of pauses: 10, 20, 50, 120, 300 and 500 milliseconds. They add up to 1000, and a final attempt follows the last pause, so an operation makes at most seven attempts. Short pauses at the start keep the common case quick, and the longer ones avoid hammering a file that stays busy. `Sleep` may round each pause up a little, so the limit is about a second rather than exactly one. A table also needs no clock arithmetic, and the total can be checked by reading it.

Take a file that another program holds exclusively for 60 milliseconds, and call `OpenRead` at the start of that period. Under the present lines, the single `CreateFileW` call fails with `ERROR_SHARING_VIOLATION` and the function returns false. Under the new lines, the attempts come at roughly 0, 10, 30 and 80 milliseconds, and the fourth one opens the file, so the result is true. If the other program never lets go, the seventh attempt fails after about a second and the result is false, as it is now. For a path that does not exist, the first attempt yields `ERROR_FILE_NOT_FOUND` and the function returns false without any pause.

Repeating the attempts must be safe. A failed `CreateFileW` leaves nothing open, and `file_` has already been reset before the opening starts, so the object does not compete with its own earlier handle. A `WriteFile` call refused because of a lock writes nothing and leaves the file pointer in place, so the same bytes go to the same position on the next attempt. In `CutBackTo` the pointer is set once, and only `SetEndOfFile` is repeated, because a refused call does not move the pointer.

The error code must survive the helper, since `WriteString` passes `GetLastError()` to `ThrowFileError` afterwards. The helper therefore calls nothing that changes the last error between the failed attempt that it reports and its return. `OpenUnshared` keeps to this as well: resetting an empty `UniqueFile` to the invalid handle closes nothing, and neither does moving from it. The exception for a lasting lock thus still carries `ERROR_LOCK_VIOLATION` and `path_`. The check for `wrote == 0` stays as it is, because a write that reports success without progress is not a conflict with another program.

The cost is that these calls can now block. A failed `WriteString` followed by `CutBackTo` may take about two seconds if the file stays both locked and mapped. That is acceptable for an installer, but it still has to be checked that no caller runs them on a thread that must keep a window responsive. The signatures and the meaning of the results do not change, so callers need no adjustment.

A test should hold a file open with share mode 0 on a second thread, release it after some 50 milliseconds, and expect `OpenRead` and `OpenAppend` to succeed. A second case should keep the handle throughout and expect false. For an attached handle, a test can lock a range past the end through another handle, release it shortly afterwards, and check that the written bytes appear exactly once. A mapped view that is unmapped after a moment covers `CutBackTo`, where the final length is what counts. Timing checks should be generous, since `Sleep` is not precise.

@@ -34,6 +34,51 @@
   return !disk || (device.characteristics & (kRemovable | kRemote)) != 0;
 }
 
+// The pauses between the attempts at an operation that another program's use of the
+// file stands in the way of: short ones first, since a virus scanner or a backup is
+// mostly done within milliseconds, and one second in all.
+constexpr DWORD kInUsePausesMs[] = {10, 20, 50, 120, 300, 500};
+
+// The errors that say that somebody else is using the file, which may pass by itself.
+// Denied access is not among them: it is what a read-only file or a missing permission
+// gives, and waiting does not help there.
+bool IsInUseError(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:  // opened by another program
+    case ERROR_LOCK_VIOLATION:     // a range of it locked through another handle
+    case ERROR_USER_MAPPED_FILE:   // mapped into memory, so that it cannot be shortened
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Makes the attempt, and makes it again after each pause as long as it fails because the
+// file is in use. Any other failure is returned at once. `attempt` returns whether it
+// succeeded and leaves its error in GetLastError; after a failure that is the error of
+// the last attempt. A failed attempt must have changed nothing, so that it can be
+// repeated as it is.
+template <typename Attempt>
+bool AttemptWhileInUse(Attempt attempt) {
+  for (const DWORD pause : kInUsePausesMs) {
+    if (attempt()) return true;
+    if (!IsInUseError(GetLastError())) return false;
+    Sleep(pause);
+  }
+  return attempt();
+}
+
+// Opens the file without sharing, waiting a little for others to let go of it. Not valid
+// when it cannot be opened; GetLastError then tells why.
+host::UniqueFile OpenUnshared(const std::wstring& path, DWORD access, DWORD disposition) {
+  host::UniqueFile file;
+  AttemptWhileInUse([&] {
+    file.Reset(CreateFileW(path.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
+  return file;
+}
+
 }  // namespace
 
 CStdioFile::CStdioFile() : splitter_([this](char* buffer, std::size_t n) { return ReadRaw(buffer, n); }) {}
@@ -41,8 +86,7 @@
 bool CStdioFile::OpenRead(const std::wstring& path) {
   file_.Reset();
   forWriting_ = false;
-  file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  file_ = OpenUnshared(path, GENERIC_READ, OPEN_EXISTING);
   path_ = path;
   splitter_.Reset(0);
   return file_.Valid();
@@ -58,8 +102,7 @@
 bool CStdioFile::OpenAppend(const std::wstring& path) {
   file_.Reset();
   forWriting_ = true;
-  file_.Reset(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                          nullptr));
+  file_ = OpenUnshared(path, GENERIC_WRITE, OPEN_ALWAYS);
   path_ = path;
   splitter_.Reset(0);
   return file_.Valid();
@@ -110,7 +153,10 @@
 bool CStdioFile::CutBackTo(std::uint64_t length) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(length);
-  return SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN) && SetEndOfFile(file_.Get());
+  if (!SetFilePointerEx(file_.Get(), at, nullptr, FILE_BEGIN)) return false;
+  // A reader that has the file mapped keeps it from being shortened. The position stays
+  // where it was set, so only the cut itself is repeated.
+  return AttemptWhileInUse([&] { return SetEndOfFile(file_.Get()) != FALSE; });
 }
 
 void CStdioFile::WriteString(const std::wstring& text) {
@@ -124,7 +170,10 @@
   while (done < bytes.size()) {
     DWORD wrote = 0;
     const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    if (!WriteFile(file_.Get(), bytes.data() + done, ask, &wrote, nullptr)) ThrowFileError(GetLastError(), path_);
+    // A write refused for a lock has written nothing and not moved the position.
+    const bool written = AttemptWhileInUse(
+        [&] { return WriteFile(file_.Get(), bytes.data() + done, ask, &wrote, nullptr) != FALSE; });
+    if (!written) ThrowFileError(GetLastError(), path_);
     if (wrote == 0) ThrowFileError(ERROR_WRITE_FAULT, path_);
     done += wrote;
   }
